When a comparison is stopped, or one of its workers fails, CompareReductions starts no further reduction, but a result that is already being measured is still measured to its last row. On a large picture the caller waits for figures that nobody will use. I want the measuring inside a comparison to give up soon after the stop or the failure. A result whose measuring was given up must not be handed to done, because its figures would be wrong. Comparisons that run to the end, MeasureReduction and ReduceAndMeasure must give what they give today.

CompareReductions looks at stop and failed in one place, the condition of its for loop over kReductionSettings. That keeps a new reduction from starting, but it has no effect on one that has started. Inside the loop body, ReduceAndMeasure applies the Reduce command and then calls MeasureReduction when the outcome is Changed. Neither call receives stop, so both run to their end, and done is called afterwards whatever the flag says by then.

The measuring is the part I can do something about here. In MeasureReduction the work lambda takes block numbers from next until block reaches blocks, and that comparison is its only exit. Each block is kBlockRows rows, which is 16. The reduction itself goes through ApplyPictureCommand, which takes no stop flag. Interrupting it would need a different interface outside this code, so I leave the reduction running to its end and say so in a comment.

An example shows the waste. Take a picture 1000 pixels wide and 800 high with no margins, compared with two workers. Its 800 rows make 50 blocks, numbered 0 to 49. Suppose stop becomes true while a worker measures block 3. Today the worker goes on with blocks 4 to 49, which is 46 blocks or 736 rows, then calls done, and only then does the loop condition end it. If stop is set while the reduction still runs, all 50 blocks are measured for nothing.

With the new condition the same worker finishes block 3, takes block 4, sees the flag and leaves. It measures none of the 736 remaining rows, does not call done for that result, and ends. If stop was set during the reduction, the worker leaves at block 0. The wait after the stop thus shrinks to the rest of the running reduction, or to at most one block of rows for each measuring thread, plus the cost of joining the threads.

The block boundary is the natural place for the check. Asking for each pixel or each row would put atomic loads into the inner work of Rows, while a block of 16 rows is already the unit that the threads share out. The check costs three atomic loads for each block, which is negligible beside the colour conversions of that block. The constant's comment should mention this second role, since anyone who raises kBlockRows would also make the stop slower.

The order inside the condition matters. I test block < blocks first and ask about the early end second, so the question is put only when a block is really left to measure. If stop is set while the last block is being worked on, that block is finished, the next number is out of range, and the measuring counts as complete. Its figures are right, so the result is still handed over. Finished work is not thrown away because of a flag that arrives late.

I need to tell two kinds of false apart. MeasureReduction already returns false when the second picture is not a reduction of the first, and ReduceAndMeasure ignores that return value. A measuring that was given up is a different matter, because its result must be held back. So I keep the bool as it is and put the reason in a small struct, EarlyEnd, which refers to both flags and has a member, seen, that is set at the moment a block is refused.

Making seen permanent solves another small problem. A measuring may run on several threads, for example when there is one worker and the picture is large. If each thread read stop on its own and a caller cleared the flag again, one thread could skip a block while the others carried on, and the sum would silently lack rows. With seen, one refusal makes every later question on the same object answer true, and the check after the join cannot miss it. It is a std::atomic<bool>, so concurrent use is safe.

When seen is set, the function returns after the helpers are joined and before anything is added up. The figures argument therefore stays untouched. I prefer that to partial figures: a mean divided by the full pixel count but summed over some of the rows would be too small, and it would look like a better reduction. Handing done a result with the default zeros would be worse still, because zero reads as a perfect match.

That is why CompareReductions must not call done in this case. The header says that done is called with each result as it is ready, and a result without its figures is not ready. Breaking out of the loop also fits the promise that no reduction starts once stop is set. The break stays inside the outer try block, so the worker still reaches the same code after the loop as it does today. A result that needs no measuring, such as one with the outcome NoPalette, is still handed over.

I treat failed in the same way as stop. When one worker throws, the loop condition already keeps the others from starting anything new, so the intent to wind down is there. Continuing to measure in those workers only delays the moment when the caller learns of the failure. The visible difference is that a result which was being measured when another worker failed may no longer reach done.

The public signatures have to stay, because the main window, the command line and the tests call MeasureReduction and ReduceAndMeasure with their present arguments. I therefore move the bodies into helpers in the anonymous namespace that take an EarlyEnd pointer, and let the public functions pass nullptr. With a null pointer the loop condition reduces to block < blocks, and the check after the join is never true, so the same blocks are measured and added in the same order. A second public overload would need a header change that no caller asks for.

The handling of std::bad_alloc deserves care. Today compared is assigned only when ReduceAndMeasure returns, so after an exception done receives an empty result with the outcome OutOfMemory. If the helper filled compared through a reference, an exception during the measuring would leave the reduced picture in it next to that outcome. I keep the return by value for this reason, and the EarlyEnd object lives outside the inner try so that it can be asked afterwards. One object for each result is enough.

A test cannot easily hit the middle of a measuring on purpose, so I would pin down the invariant instead. One test sets stop from another thread at varying moments on a large picture and checks that every Changed result that reaches done has exactly the figures that ReduceAndMeasure gives alone for that setting. Another leaves stop false and expects all six results, with one worker and with several. A stop set within done with a single worker should still leave exactly one call, since the loop condition covers that case as before.

@@ -26,7 +26,9 @@
 
 // From this many pixels on, the figures are worked out on the reduction's
 // threads, in blocks of rows whose sums are added in order, so that the
-// figures do not depend on the number of threads.
+// figures do not depend on the number of threads. A measuring that can be cut
+// short is asked before each block whether it is to go on, so a block is also
+// the most that a thread still measures after a stop.
 constexpr size_t kLargeMinPixels = 65536;
 constexpr int kBlockRows = 16;
 
@@ -93,10 +95,34 @@
     double largest = 0;
 };
 
-} // namespace
-
-bool MeasureReduction(const wxImage& original, const wxImage& reduced, int marginX, int marginY,
-                      ReductionFigures& figures)
+// What ends the measuring of one result of a comparison early: the caller's
+// stop, or the failure of another worker.
+struct EarlyEnd
+{
+    EarlyEnd(const std::atomic<bool>& stopped, const std::atomic<bool>& workerFailed)
+        : stop(stopped), failed(workerFailed)
+    {
+    }
+
+    // To be asked only while there are rows left to measure, which are left
+    // out when the answer is true. From then on it stays true, so that every
+    // thread of the measuring gives up.
+    bool Asked()
+    {
+        if (stop || failed)
+            seen = true;
+        return seen;
+    }
+
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& failed;
+    std::atomic<bool> seen{false}; // rows were left out: there are no figures
+};
+
+// MeasureReduction, which end (when not null) can cut short: it then returns
+// false with end->seen set, and figures stays as it was.
+bool MeasureUntil(const wxImage& original, const wxImage& reduced, int marginX, int marginY, EarlyEnd* end,
+                  ReductionFigures& figures)
 {
     if (!original.IsOk() || !reduced.IsOk() || marginX < 0 || marginY < 0)
         return false;
@@ -128,7 +154,8 @@
         measurers.emplace_back(static_cast<size_t>(w));
     std::atomic<int> next{0};
     auto work = [&](Measurer& measurer) {
-        for (int block = next++; block < blocks; block = next++)
+        // Asked only when a block is left: a complete measuring always counts.
+        for (int block = next++; block < blocks && !(end && end->Asked()); block = next++)
             sums[static_cast<size_t>(block)] = measurer.Rows(from, fromStride, to, toStride, w, block * kBlockRows,
                                                              std::min(h, (block + 1) * kBlockRows));
     };
@@ -147,6 +174,9 @@
     work(measurers[0]);
     for (std::thread& helper : helpers)
         helper.join();
+
+    if (end && end->seen)
+        return false; // the sums lack rows
 
     double sum = 0, largest = 0;
     for (double part : sums)
@@ -161,22 +191,39 @@
     return true;
 }
 
-wxString DescribeFigures(const ReductionFigures& figures)
-{
-    return wxString::Format("mean error %.1f, largest %.1f, %d entries used", figures.meanError, figures.largestError,
-                            figures.entriesUsed);
-}
-
-ComparedReduction ReduceAndMeasure(const wxImage& picture, int marginX, int marginY, CommandContext context,
-                                   const ReductionSetting& setting)
+// ReduceAndMeasure, whose measuring end (when not null) can cut short: the
+// result then has no figures, and end->seen is set. The reduction itself
+// always runs to its end.
+ComparedReduction ReduceAndMeasureUntil(const wxImage& picture, int marginX, int marginY, CommandContext context,
+                                        const ReductionSetting& setting, EarlyEnd* end)
 {
     context.reduce.matching = setting.matching;
     context.reduce.dither = setting.dither;
     ComparedReduction compared;
     compared.result = ApplyPictureCommand(PictureCommand::Reduce, picture, marginX, marginY, context);
     if (compared.result.outcome == CommandOutcome::Changed)
-        MeasureReduction(picture, compared.result.picture, marginX, marginY, compared.figures);
+        MeasureUntil(picture, compared.result.picture, marginX, marginY, end, compared.figures);
     return compared;
+}
+
+} // namespace
+
+bool MeasureReduction(const wxImage& original, const wxImage& reduced, int marginX, int marginY,
+                      ReductionFigures& figures)
+{
+    return MeasureUntil(original, reduced, marginX, marginY, nullptr, figures);
+}
+
+wxString DescribeFigures(const ReductionFigures& figures)
+{
+    return wxString::Format("mean error %.1f, largest %.1f, %d entries used", figures.meanError, figures.largestError,
+                            figures.entriesUsed);
+}
+
+ComparedReduction ReduceAndMeasure(const wxImage& picture, int marginX, int marginY, CommandContext context,
+                                   const ReductionSetting& setting)
+{
+    return ReduceAndMeasureUntil(picture, marginX, marginY, context, setting, nullptr);
 }
 
 void CompareReductions(const wxImage& picture, int marginX, int marginY, const CommandContext& context,
@@ -202,14 +249,19 @@
             for (size_t i = next++; i < kReductionSettingCount && !stop && !failed; i = next++)
             {
                 ComparedReduction compared;
+                EarlyEnd end(stop, failed);
                 try
                 {
-                    compared = ReduceAndMeasure(own, marginX, marginY, context, kReductionSettings[i]);
+                    compared = ReduceAndMeasureUntil(own, marginX, marginY, context, kReductionSettings[i], &end);
                 }
                 catch (const std::bad_alloc&)
                 {
                     compared.result.outcome = CommandOutcome::OutOfMemory;
                 }
+                // A result whose measuring was cut short is not ready: its
+                // zero figures would pass for a perfect match.
+                if (end.seen)
+                    break;
                 done(i, compared);
             }
         }
